BM_EditorDisplayFrame claims to time one 30 Hz frame with a frame's worth of audio behind it, but every frame gets more audio than that. The waveform and the playing position therefore advance too far between paints. It also starts timing with an empty waveform, so the early frames draw a mostly blank display, and the result depends on how many iterations run.

Feed the audio at the real 30 Hz rate on average, still in whole blocks. Start timing with a full waveform and a pad already playing. Reported times and px_per_frame may shift as a result.

The inner loop of BM_EditorDisplayFrame counts `done` up from 0 in steps of `blockSize` while it is below `samplesPerFrame`. With a `blockSize` of 512 and a `samplesPerFrame` of 48000 / 30 = 1600, the body runs for `done` = 0, 512, 1024 and 1536. That makes four blocks, or 2048 samples, in every iteration. The comment promises a frame's worth, yet the displays see 28 percent more, as if they ran at about 23 Hz. The loop rounds up each time and never gives the surplus back.

That surplus reaches the timed part. The waveform display brings its envelope up to date from the samples written since its last paint, and the motion preview usually repaints the marker's old and new place. Both therefore do the work of a longer step than a 30 Hz frame has.

The second problem is the starting point. The whole editor is painted before any audio has been processed, and the pad is pressed just before the timed loop. The waveform shows the last 2.4 seconds of input, which is 115200 samples at 48 kHz. A run with a single iteration has put in 2048 of them, under 2 percent of the display, and even at the present rate it takes 57 frames to fill it. Google Benchmark chooses the iteration count itself, so the share of nearly empty frames in the average varies from run to run and from machine to machine.

For the rate, I keep a running `samplesDue`. Each frame adds `samplesPerFrame` and processes blocks while at least `blockSize` samples are due, and the remainder stays for the next frame. From zero, the first frame processes three blocks and leaves 64 samples, the second again processes three and leaves 128, and the eighth processes four and leaves none. Eight frames thus take 25 blocks, or 12800 samples, which is exactly eight times 1600, where the present loop would process 32 blocks.

The obvious alternative is to end each frame with a short block of 64 samples, which would make every frame exactly 1600 samples long. I prefer the carry because a host normally sends blocks of a constant size, and a display timer then finds three new blocks at most ticks and four at some. It also leaves the buffer at one size. Setting `blockSize` to a divisor of 1600 would hide the rounding too, but it would change the processing conditions merely to suit the arithmetic.

For the starting point, I play 90 frames through the same lambda after the pad press and before the timed loop. That is 144000 samples, or three seconds, of which 143872 go through in 281 blocks and 128 stay due. It is comfortably more than the waveform shows. Audio alone is not enough, though: the displays draw what their last frame read, and the envelope catches up when it is painted. So I call `frameRepaintArea` on both displays and then paint the whole editor once. Without that step, the first timed frame would pay for the entire catch-up.

The full paint that now comes straight after `makeCanvas` moves to this later point, since painting an empty display first has no further use. Ticking the motion preview in the LITE view as well should be harmless, because the call reads values and returns an area, and that area is dropped here. The timed loop keeps its own handling of displays that are not visible. The pad has to go on sounding for three seconds longer, which depends on the gesture length that the processor setup chooses. Long runs already play much more audio than that, so I expect it to hold.

No separate test covers this, so what matters is what a run should show. With one iteration, the waveform should already be full when timing starts, and over any eight consecutive frames the processor should receive 25 blocks. Times and `px_per_frame` are not directly comparable with figures from the present loop. The warm-up adds some untimed work each time the benchmark function is called, which I accept for a result that depends far less on the iteration count.

@@ -58,22 +58,20 @@
     ->Unit (benchmark::kMillisecond);
 
 // A 30 Hz frame of the waveform display and the motion preview inside the editor at its
-// default size, with a held pad playing: a frame's worth of audio goes through the processor
-// (not timed), then each display's timer tick gives what it repaints, and the editor is
-// painted within that area, everything under it included, as the window's peer paints it.
+// default size, with a held pad playing and the waveform already full: the blocks of audio
+// due by that frame go through the processor (not timed), then each display's timer tick
+// gives what it repaints, and the editor is painted within that area, everything under it
+// included, as the window's peer paints it.
 // Arg: lite (0 the full view with both displays, 1 the LITE view with the waveform only).
 static void BM_EditorDisplayFrame (benchmark::State& state)
 {
     const EditorSetup setup { state.range (0) != 0, false, false };
     constexpr int blockSize = 512, samplesPerFrame = 48000 / 30;
+    constexpr int warmUpFrames = 90; // three seconds, more than the 2.4 s the waveform shows
     auto processor = makeEditorProcessor (setup, blockSize);
     QuorvaneEditor editor (*processor);
     editor.setVisible (true); // as in its window, which this paints in place of the window's peer
     auto canvas = makeCanvas (editor);
-    {
-        juce::Graphics g (canvas);
-        editor.paintEntireComponent (g, true);
-    }
 
     auto* waveform = findDescendant<BufferVisualizer> (editor);
     auto* motion = findDescendant<MotionCurvePreview> (editor);
@@ -91,16 +89,37 @@
     juce::MidiBuffer midi;
     MovingInput input;
     processor->engine.pushPadEvent (0, true);
+
+    // Whole blocks, as a host sends them: the samples short of a block wait for the next
+    // frame, so that the frames get samplesPerFrame on average.
+    int samplesDue = 0;
+    const auto playFrame = [&]
+    {
+        for (samplesDue += samplesPerFrame; samplesDue >= blockSize; samplesDue -= blockSize)
+        {
+            input.fill (buffer);
+            processor->processBlock (buffer, midi);
+        }
+    };
+
+    // Fill the waveform, then tick and paint once, so that the first timed frame has only
+    // its own audio to catch up with.
+    for (int frame = 0; frame < warmUpFrames; ++frame)
+        playFrame();
+
+    waveform->frameRepaintArea();
+    motion->frameRepaintArea();
+    {
+        juce::Graphics g (canvas);
+        editor.paintEntireComponent (g, true);
+    }
+
     double pixelsPainted = 0.0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int done = 0; done < samplesPerFrame; done += blockSize)
-        {
-            input.fill (buffer);
-            processor->processBlock (buffer, midi);
-        }
+        playFrame();
         state.ResumeTiming();
 
         juce::RectangleList<int> area;
